The class tests check method resolution order mostly by comparing class names, and only the first entry of one order is compared as an object. Two bases sharing a name could therefore swap places unnoticed. Inconsistent bases are covered by a few chosen lists, and the case with object listed first never checks which error is raised. Please compare orders by class identity, cover short base lists systematically, both accepted and refused, and check that subclass tests and attribute lookup respect identity and follow the whole order. Existing checks must stay at least as strict.

The diamond in C3Orders checks S in two ways. It compares mro_names(S) with the strings S, Q, R, P and object, and it compares items[0] of the mro tuple with the object S. Only that first entry is tied to a particular class. The other four are accepted as long as a class with the right name stands in the right position.

That matters because a class name is not unique in this object model. If I build a second class that is also called P, and then a class T with the bases P2 and P, the names come out as T, P, P and object. They come out the same if the two bases are swapped. A names-only comparison therefore accepts both orders, although only one of them is correct.

The first need is a way to read the order as class objects. I add mro_of, which copies the mro tuple into a vector of PyObj pointers. For S the expectation becomes S, Q, R, P and cls_object, compared by pointer. This contains the old check of items[0], so nothing is loosened. I keep the names expectation beside it, because a mismatch between names is far easier to read than a mismatch between pointers.

The second weakness is the choice of cases. Whether a list of bases has an order depends on how several constraints combine, and a handful of written-out lists covers few combinations. An error in the merge that only shows with a particular mixture of a repeated base, an early object and two opposed orders could pass. Since short lists over a small set of classes are cheap to enumerate, I would rather try them all than guess which ones are interesting.

To enumerate them I need an expected answer for each list. I considered checking properties only, for example that each base's own order survives as a subsequence. Such properties do not fix the result: with unrelated bases, several orders can satisfy the individual orders, and the C3 rule picks one by taking the first eligible head. A property check also says little about whether a refusal is justified. A small reference merge answers both questions.

The reference is c3_merge. It starts from the orders of the bases followed by the list of bases itself, and repeatedly takes the first head that no list still holds behind its own head. The helper held_back answers that last question. When every remaining head is held back, c3_merge returns an empty vector. That value is unambiguous here, because any non-empty list of bases with a valid order yields at least one class.

A reference written in the test could itself be wrong, possibly in the same way as the implementation. I therefore also pin how many lists of each length are accepted, using numbers worked out by hand. The pool is object, A, B, C derived from A, X with bases A then B, and Y with bases B then A. All 6 lists of one base have an order. Of the 36 lists of two bases, 18 do, and of the 216 lists of three bases, 27 do.

The count of 18 is easy to retrace. Five pairs put object last after another class. The other thirteen are A and B in either order, X before A or B, Y before A or B, C before A, and C in either order with each of B, X and Y. A repeated base, object in front of another class, and any pair of X with Y are refused. The 27 triples are the thirteen pairs followed by object, plus fourteen triples without object.

One of the refused triples deserves a written case of its own: X, B, C. X puts A before B, the bases put B before C, and C's own order puts C before A, which closes a cycle. Yet X with B, B with C and X with C are each acceptable as pairs. After X is taken, the remaining heads are A, B and C, and each of them sits behind another head. An implementation that compares bases only in pairs would accept this list, so it is a useful example next to the sweep.

Changing the first base shows the opposite result. For Y, B, C the merge takes Y, then B, because Y's own order already puts B before A. A is then held back by C's order, so C comes next, followed by A and object. The sweep expects the new class followed by exactly those five objects. Both triples have the same shape, so the pair shows that the result depends on the inherited constraints and not on the number of bases.

The existing Late case, with object ahead of A, only expects a null result and then clears vm->exc. As it stands, it would pass even if the class were refused for an unrelated reason, or if no exception were set at all. I add the message check that the neighbouring case already uses. This is the same stuck merge, since object must precede A in the list of bases and follow it in A's own order, so the same text should apply. In the sweep every refusal is held to that message too, and vm->exc is cleared before the next list.

Identity also matters to the users of the order. The present py_issubclass checks relate Q to P and to itself, but no unrelated class shares P's name there. I add a second class named P and expect that Q is not a subclass of it and that q is not an instance of it. For py_isinstance the expected result is 0 and not -1, because the argument is a perfectly valid class that simply does not match.

For attribute lookup I want the whole order exercised. In AttributeLookupAlongMro I first assert the order of S by object, then store an attribute w starting from P and moving towards S, at indexes 3 down to 0. After each store, class_lookup_s(S, "w") must return the value just stored. First P supplies 3, then R hides it with 2, then Q with 1, and finally S with 0. I skip the last entry, cls_object, because it is a process-wide class and a stray attribute there would leak into other tests.

A failure in the sweep has to be traceable to its input, so each list is labelled with the names of its bases through SCOPED_TRACE. A null class where an order is expected stops the test with an ASSERT, since the next step reads its mro. The sweep builds or refuses 258 classes, which is a modest number of allocations. The tests probably run without automatic collection between these calls, as they already hold unrooted objects throughout. Nothing outside the tests changes.

@@ -20,6 +20,47 @@
   return out;
 }
 
+// The resolution order as the class objects themselves, which tells classes with one name apart.
+static std::vector<PyObj*> mro_of(PyObj* cls) {
+  PyTuple* m = AS_TUPLE(AS_CLASS(cls)->mro);
+  return std::vector<PyObj*>(m->items, m->items + m->len);
+}
+
+// True when some list holds cls behind its head, so that cls can't be taken yet.
+static bool held_back(const std::vector<std::vector<PyObj*>>& lists, PyObj* cls) {
+  for (const std::vector<PyObj*>& l : lists) {
+    for (size_t i = 1; i < l.size(); i++) {
+      if (l[i] == cls) return true;
+    }
+  }
+  return false;
+}
+
+// Reference for the order behind a new class: merges the orders of the bases and the list of bases
+// itself, always taking the first head that is not held back. The result is empty when every head
+// left is held back, that is when the bases have no consistent order.
+static std::vector<PyObj*> c3_merge(const std::vector<PyObj*>& bases) {
+  std::vector<std::vector<PyObj*>> lists;
+  for (PyObj* b : bases) lists.push_back(mro_of(b));
+  lists.push_back(bases);
+  std::vector<PyObj*> out;
+  for (;;) {
+    bool left = false;
+    PyObj* next = nullptr;
+    for (const std::vector<PyObj*>& l : lists) {
+      if (l.empty()) continue;
+      left = true;
+      if (!next && !held_back(lists, l[0])) next = l[0];
+    }
+    if (!left) return out;
+    if (!next) return {};
+    out.push_back(next);
+    for (std::vector<PyObj*>& l : lists) {
+      if (!l.empty() && l[0] == next) l.erase(l.begin());
+    }
+  }
+}
+
 TEST(Class, C3Orders) {
   Vm* vm = core_vm();
   PyObj* P = mk(vm, "P", {cls_object});
@@ -29,9 +70,15 @@
   // The merge starts from [Q, P, object], [R, P, object] and [Q, R]. After Q is taken, P is held
   // back because it still sits behind R in the second list, so R comes next, then P and object.
   EXPECT_EQ(mro_names(S), (std::vector<std::string>{"S", "Q", "R", "P", "object"}));
-  EXPECT_EQ(AS_TUPLE(AS_CLASS(S)->mro)->items[0], S);
+  EXPECT_EQ(mro_of(S), (std::vector<PyObj*>{S, Q, R, P, cls_object}));
   // Only the two direct bases are kept here, while the mro above holds five entries.
   EXPECT_EQ(AS_TUPLE(AS_CLASS(S)->bases)->len, 2u);
+
+  // Two bases with one name read the same in either order; only the objects show which is first.
+  PyObj* P2 = mk(vm, "P", {cls_object});
+  PyObj* T = mk(vm, "T", {P2, P});
+  EXPECT_EQ(mro_names(T), (std::vector<std::string>{"T", "P", "P", "object"}));
+  EXPECT_EQ(mro_of(T), (std::vector<PyObj*>{T, P2, P, cls_object}));
 
   // The classic diamond-with-extras example.
   PyObj* O = cls_object;
@@ -78,6 +125,13 @@
   vm->exc = nullptr;
   // The bases ask for object before A, but A's own order ends in object, so neither can go first.
   EXPECT_EQ(mk(vm, "Late", {cls_object, A}), nullptr);
+  EXPECT_EQ(pending_msg(vm), "Cannot create a consistent method resolution order");
+  vm->exc = nullptr;
+  // X puts A before B, the bases put B before C, and C's own order puts C before A. Any two of
+  // these bases would do on their own, so only the whole list shows the cycle.
+  PyObj* C = mk(vm, "C", {A});
+  EXPECT_EQ(mk(vm, "Cycle", {X, B, C}), nullptr);
+  EXPECT_EQ(pending_msg(vm), "Cannot create a consistent method resolution order");
   vm->exc = nullptr;
 
   // A base that is not a class is refused before any merging.
@@ -89,6 +143,50 @@
   EXPECT_EQ(py_class(vm, "Bad2", py_list(vm, 0, nullptr), nullptr), nullptr);
   EXPECT_TRUE(pending_is(vm, exc_TypeError));
   vm->exc = nullptr;
+}
+
+// Tries every list of one to three bases drawn from six classes, repeats included, and compares
+// each outcome with c3_merge.
+TEST(Class, C3SweepOfBaseLists) {
+  Vm* vm = core_vm();
+  PyObj* A = mk(vm, "A", {cls_object});
+  PyObj* B = mk(vm, "B", {cls_object});
+  PyObj* C = mk(vm, "C", {A});
+  PyObj* X = mk(vm, "X", {A, B});
+  PyObj* Y = mk(vm, "Y", {B, A});
+  const std::vector<PyObj*> pool = {cls_object, A, B, C, X, Y};
+  // How many lists of each length have an order, counted by hand so that c3_merge is checked too.
+  const size_t want[3] = {6, 18, 27};
+  std::vector<std::vector<PyObj*>> shorter(1);  // one empty list to grow from
+  for (size_t len = 1; len <= 3; len++) {
+    std::vector<std::vector<PyObj*>> lists;
+    for (const std::vector<PyObj*>& s : shorter) {
+      for (PyObj* base : pool) {
+        lists.push_back(s);
+        lists.back().push_back(base);
+      }
+    }
+    size_t accepted = 0;
+    for (const std::vector<PyObj*>& bases : lists) {
+      std::string label = "bases:";
+      for (PyObj* b : bases) label += " " + str_of(AS_CLASS(b)->name);
+      SCOPED_TRACE(label);
+      std::vector<PyObj*> order = c3_merge(bases);
+      PyObj* cls = mk(vm, "New", bases);
+      if (order.empty()) {
+        EXPECT_EQ(cls, nullptr);
+        EXPECT_EQ(pending_msg(vm), "Cannot create a consistent method resolution order");
+        vm->exc = nullptr;
+        continue;
+      }
+      accepted++;
+      ASSERT_NE(cls, nullptr);
+      order.insert(order.begin(), cls);
+      EXPECT_EQ(mro_of(cls), order);
+    }
+    EXPECT_EQ(accepted, want[len - 1]);
+    shorter = lists;
+  }
 }
 
 static const NativeType test_native = {"Thing", nullptr, nullptr};
@@ -230,6 +328,10 @@
   EXPECT_TRUE(py_issubclass(Q, Q));
   EXPECT_TRUE(py_issubclass(Q, cls_object));
   EXPECT_FALSE(py_issubclass(P, Q));
+  // A second class named "P" is a class of its own, so neither Q nor its instance belongs to it.
+  PyObj* other = py_class(vm, "P", nullptr, nullptr);
+  EXPECT_FALSE(py_issubclass(Q, other));
+  EXPECT_EQ(py_isinstance(vm, q, other), 0);
   EXPECT_TRUE(py_issubclass(cls_bool, cls_int));
   // A first argument that isn't a class gives false.
   EXPECT_FALSE(py_issubclass(py_int(vm, 1), cls_int));
@@ -256,6 +358,14 @@
   EXPECT_EQ(py_mro_lookup(S, py_str(vm, "h")), nullptr);
   EXPECT_GE(dict_set(vm, AS_CLASS(Q)->dict, py_bytesn(vm, "k", 1), py_True), 0);
   EXPECT_EQ(class_lookup_s(S, "k"), nullptr);
+  // Storing "w" from the back of the order makes each nearer class hide the ones behind it. The
+  // last entry is object, which is left alone because all tests share it.
+  std::vector<PyObj*> order = mro_of(S);
+  ASSERT_EQ(order, (std::vector<PyObj*>{S, Q, R, P, cls_object}));
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    EXPECT_GE(dict_sets(vm, AS_CLASS(order[i])->dict, "w", py_int(vm, i)), 0);
+    EXPECT_EQ(class_lookup_s(S, "w"), py_int(vm, i));
+  }
   // Changes to a class dict are seen at once.
   EXPECT_GE(dict_sets(vm, AS_CLASS(S)->dict, "f", py_int(vm, 9)), 0);
   EXPECT_EQ(class_lookup_s(S, "f"), py_int(vm, 9));
